The envelope tests check its ramps mostly in isolation. No test follows a note with ramps longer than one sample from attack to finish, and none releases a note during its decay or before its first sample. A voice falling silent is checked only in sustain, not partway through a ramp. It is also unchecked that a held level ignores later changes to the sustain byte, or that two envelopes on one voice stay independent. Please cover these cases with exact expected values, since a fault in any of them would be audible yet pass today.

The kernel behind `EnvelopeUnit` is a small state machine. It returns early for a silent voice, forces the release state while `releaseCount` is nonzero, moves one ramp by one step, stores the level as a float and pushes the level times the gain. The fixture drives it well one sample at a time: `step()` runs the unit with the current `bytes`, while `state()` and `level()` read the two words back. What is missing is coverage of notes whose stages follow one another, and of things that interrupt a ramp.

The silent case shows the gap. The present test ends by checking that the level is still 0.5f, but its envelope is in sustain, where no ramp moves anyway. Suppose the kernel advanced attack and decay during silence and merely pushed zero. That test would still pass, yet the note would resume too loud. With attack byte 32 the step is 1/64, so ten samples bring the level to 10/64. After three silent samples the faulty kernel would hold 13/64, whereas the correct one holds 10/64 and continues with 11/64.

Sustain has a similar blind spot. The checks just before the sustain-zero test finish as soon as sustain is entered at 1.25f, and at that moment the stored level and the sustain byte agree. A kernel that pushed the sustain parameter instead of the stored level could not be told apart there. If I place the envelope in sustain at 0.75 and set the sustain byte to 32, the parameter says 0.25 but the right output is still 0.75. The gain is different, because it applies to the sample it arrives with: gain byte 64 must give 0.375 at once while the stored level stays at 0.75.

For whole notes I need expected values for several hundred samples, and the obvious source would be a second copy of the state machine in the test. I decide against that. A copy would have the same branches in the same order, so a mistake in reading the rules would probably be repeated in both. A closed form is better: the level after a given number of held samples is computed directly from the sample count, with no state carried between samples.

The closed form has two parts. While the sample count times the attack step is at most 1, that product is the level. After that the level is 1 minus the decay step times the samples since the attack ended, but not below the sustain level. Taking the maximum also handles a sustain level above 1: with sustain byte 160, the first decay sample gives 1.25, because 1.25 is larger than anything the falling ramp yields. That agrees with the kernel, which jumps to the sustain level as soon as the ramp is at or below it.

Exact comparison is worth keeping, since the neighbouring tests use `EXPECT_EQ` on doubles throughout. It is justified only if rounding cannot enter. Step bytes that are multiples of 16 give steps of 2 to a multiple of -3, and the sums these notes reach are short binary fractions that a 32-bit float holds exactly. Storing the level every sample therefore loses nothing. I state this restriction next to `heldLevel` and `rampStep`, because a byte such as 25 would make the integer exponent in `rampStep` wrong. The test that begins with the comment about the 32-bit float remains the place for rounding.

The four notes are chosen by where the release catches them. The first has bytes 16, 32, 64, 48 and 64 and is held for 60 samples. It reaches 1 on sample 8 and 0.5 on sample 40, so it is released from sustain and falls by 1/512 for 256 samples. The second is released from decay, the third from attack, and the fourth from a sustain level of 1.25.

The second note is the case that has no counterpart today. Its attack takes 64 samples and its decay step is 1/512, so after 200 samples the level is 1 - 136/512, which is 0.734375. With release byte 16 the step is 1/8. Five samples leave 0.109375, and the sixth would go below zero, so the output must be exactly 0 and the state finished. That also covers a ramp that overshoots zero instead of landing on it.

The length of the release is the starting level divided by the step, rounded up. I compute it beforehand and loop that many times, checking the state on every sample. Looping until the state says finished would be shorter, but a broken release would then hang the test instead of failing it. Using `ASSERT_EQ` inside the loops stops at the first wrong sample, which is also the useful one, and the message carries the held length and the sample number.

A release that arrives before the first sample deserves its own short test. The state and level start at zero after the reset, and the forced release subtracts a step from level 0. The result is below zero, so the note finishes immediately with output 0. If the attack ran first, the output with attack byte 16 would be 1/8, and the note would begin with a click. The neighbouring attack test releases only after 100 samples, so it does not reach this case.

The last case is two envelopes on one voice. `step()` always uses workspace 0, so a kernel that kept its state there whatever workspace it was given would go unnoticed. `runUnit` already accepts a voice and a workspace number, so I can alternate a slow envelope on workspace 0 with a fast one on workspace 1 without changing `step()`. After 40 samples they stand at 40/4096 and 40/64. One release sample then gives 39/4096 for the slow one and 0.5 for the fast one, which also shows that a single `releaseCount` reaches both.

The helpers belong in the `Envelope` fixture, because `heldLevel` reads `bytes` as `step()` does. The only new include is `<algorithm>` for `std::max`, and the opening comment should mention whole notes. Existing expectations stay as they are, and nothing here asks the envelope itself to behave differently: each expected value follows from the kernel's present rules. A failure would therefore mean that a rule has moved.

@@ -1,5 +1,6 @@
-// The envelope: its ramp steps, its states and transitions, and how it treats
-// a silent voice and a release.
+// The envelope: its ramp steps, its states and transitions, how it treats a
+// silent voice and a release, and whole notes followed sample by sample.
+#include <algorithm>
 #include <cmath>
 
 #include "unit_fixture.h"
@@ -19,6 +20,17 @@
     double step() { return runAndPop(EnvelopeUnit, {bytes.attack, bytes.decay, bytes.sustain, bytes.release, bytes.gain}); }
     std::int32_t state() { return static_cast<std::int32_t>(word(0, envelopeStateWord)); }
     float level() { return wordAsFloat(0, envelopeLevelWord); }
+    // The step of a ramp byte that is a multiple of 16: an exact power of two.
+    static double rampStep(std::uint8_t byte) { return std::ldexp(1.0, -3 * byte / 16); }
+    // The level after this many samples of a held note, straight from the
+    // sample count. Exact while the attack and decay bytes are multiples of 16.
+    double heldLevel(int samples) const {
+        const double attack = rampStep(bytes.attack);
+        const double risen = samples * attack;
+        if (risen <= 1.0) return risen;
+        const double fallen = 1.0 - (samples - 1.0 / attack) * rampStep(bytes.decay);
+        return std::max(fallen, bytes.sustain / 128.0);
+    }
     void setState(std::int32_t state, float level) {
         word(0, envelopeStateWord) = static_cast<std::uint32_t>(state);
         setWordFloat(word(0, envelopeLevelWord), level);
@@ -46,6 +58,17 @@
     EXPECT_EQ(stack(), std::vector<double>{0.0});
     EXPECT_EQ(state(), envelopeSustain);
     EXPECT_EQ(level(), 0.5f);
+}
+
+TEST_F(Envelope, SilenceDuringTheAttackPausesTheRamp) {
+    bytes = {32, 0, 128, 0, 128};  // attack step 1/64
+    for (int n = 1; n <= 10; ++n) ASSERT_EQ(step(), heldLevel(n)) << "sample " << n;
+    voice().note = 0;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(step(), 0.0);
+    EXPECT_EQ(level(), 10.0f / 64);
+    voice().note = 40;
+    EXPECT_EQ(step(), 11.0 / 64);
+    EXPECT_EQ(state(), envelopeAttack);
 }
 
 // Attack bytes that are multiples of 16 give power-of-two steps: the level
@@ -85,6 +108,18 @@
     EXPECT_EQ(level(), 1.25f);
 }
 
+// Sustain holds the stored level, whatever the sustain byte says by then; the
+// gain applies to the sample it comes with.
+TEST_F(Envelope, SustainHoldsItsLevelWhenTheBytesChange) {
+    setState(envelopeSustain, 0.75f);
+    bytes.sustain = 32;
+    EXPECT_EQ(step(), 0.75);
+    bytes.gain = 64;
+    EXPECT_EQ(step(), 0.375);
+    EXPECT_EQ(level(), 0.75f);
+    EXPECT_EQ(state(), envelopeSustain);
+}
+
 TEST_F(Envelope, SustainZeroThenReleaseFinishesInItsFirstSample) {
     bytes = {0, 0, 0, 64, 128};
     step();
@@ -108,6 +143,14 @@
     EXPECT_EQ(state(), envelopeFinished);
 }
 
+TEST_F(Envelope, ReleaseBeforeTheFirstSampleFinishesAtOnce) {
+    bytes = {16, 16, 64, 64, 128};
+    voice().releaseCount = 1;
+    EXPECT_EQ(step(), 0.0);
+    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(state(), envelopeFinished);
+}
+
 TEST_F(Envelope, ReleaseDuringTheAttackFallsFromWhereItWas) {
     bytes = {64, 0, 128, 64, 128};  // both steps 1/4096
     for (int n = 0; n < 100; ++n) step();
@@ -116,6 +159,49 @@
     EXPECT_EQ(step(), 99.0 / 4096);
     EXPECT_EQ(state(), envelopeRelease);
     EXPECT_EQ(step(), 98.0 / 4096);
+}
+
+TEST_F(Envelope, WholeNotesFollowTheirRampsToTheEnd) {
+    const struct { EnvelopeBytes bytes; int held; } notes[] = {
+        {{16, 32, 64, 48, 64}, 60},    // released in sustain, at 0.5
+        {{32, 48, 32, 16, 96}, 200},   // in decay, at 1 - 136/512
+        {{48, 16, 96, 32, 128}, 300},  // in attack, at 300/512
+        {{16, 16, 160, 32, 128}, 20},  // in a sustain above one, at 1.25
+    };
+    for (const auto& note : notes) {
+        resetSynth(0);
+        voice().note = 40;
+        bytes = note.bytes;
+        const double gain = bytes.gain / 128.0;
+        for (int n = 1; n <= note.held; ++n)
+            ASSERT_EQ(step(), heldLevel(n) * gain) << "held " << note.held << " sample " << n;
+
+        voice().releaseCount = 1;
+        const double from = heldLevel(note.held);
+        const double fall = rampStep(bytes.release);
+        const int length = static_cast<int>(std::ceil(from / fall));
+        for (int n = 1; n <= length; ++n) {
+            ASSERT_EQ(step(), std::max(from - n * fall, 0.0) * gain)
+                << "held " << note.held << " release sample " << n;
+            ASSERT_EQ(state(), n < length ? envelopeRelease : envelopeFinished);
+        }
+    }
+}
+
+TEST_F(Envelope, TwoEnvelopesOfAVoiceKeepTheirOwnState) {
+    const std::vector<std::uint8_t> slow = {64, 0, 128, 64, 128};  // both steps 1/4096
+    const std::vector<std::uint8_t> fast = {32, 0, 128, 16, 128};  // attack 1/64, release 1/8
+    for (int n = 1; n <= 40; ++n) {
+        runUnit(EnvelopeUnit, slow, voice(), 0);
+        ASSERT_EQ(pop(), n / 4096.0);
+        runUnit(EnvelopeUnit, fast, voice(), 1);
+        ASSERT_EQ(pop(), n / 64.0);
+    }
+    voice().releaseCount = 1;
+    runUnit(EnvelopeUnit, slow, voice(), 0);
+    EXPECT_EQ(pop(), 39.0 / 4096);
+    runUnit(EnvelopeUnit, fast, voice(), 1);
+    EXPECT_EQ(pop(), 0.5);
 }
 
 // The ramp's level is stored as a 32-bit float and the next sample goes on
